JSON lets a string hold a NUL character, written `\u0000`. The mitigation file's text values (an instance `path`, a `source`, the `target` and a `scrub` of `"readback"`) are silently cut at the first one. An instance path can then credit its essential bits to another instance or become empty, and a misspelt target or scrub passes as a valid one. These figures support safety claims, so a text value holding a NUL should be refused as a problem of the file, naming the place and where the NUL stands. Files without one must read exactly as before, with the same messages.

The text values of the mitigation file all go through rapidjson's `GetString()`, which returns a `const char*`. Each place then assigns that pointer to a `std::string` or builds one from it, and this conversion stops at the first NUL. JSON allows a NUL inside a string as the escape `\u0000`, and rapidjson keeps it and counts it in `GetStringLength()`. So the parser holds the full text, while the values taken from it may be only the beginning.

The instance path shows the damage best. The check there refuses a missing path, a non-string and a string whose `GetStringLength()` is 0, and then assigns `path->value.GetString()`. The check therefore looks at the full length, while the assignment uses the cut text. Take the path `"u_core\u0000/dbg"`: its length is 11, so it passes, and `inst.path` becomes `u_core`. The essential bits meant for something else are now stated for `u_core`, and no problem is recorded for it.

A path that starts with the NUL is worse. `"\u0000u_core"` has length 7, so the emptiness test lets it through, yet `inst.path` ends up as the empty string. That is exactly the value the test is there to refuse.

The two keyword values are too lenient in the same way. A target of `"iso26262:asil-b\u0000x"` reaches `findTarget` as `iso26262:asil-b`, so it is accepted as that target. A scrub of `"readback\u0000off"` compares equal to `"readback"` and turns readback scrubbing on. In both cases the file says something that is not an accepted value, and the run goes on as if it were. The sources, both in `unwrap` and in an instance entry, lose their tail, and a source that starts with a NUL replaces the default by an empty text.

One option is to build each string from the pointer and the length and keep the NUL. That would fix the keyword comparisons, but it would let a NUL into paths and sources. Instance names are handed out as C strings, which the design database documents as cut at an embedded NUL, so a path holding one could not name any instance. Sources end up in the report and in messages, where a NUL is of no use to a reader. No value here has a legitimate need for one, so refusing it is the honest answer.

Refusal also fits how this file treats bad input: a problem goes to `r.fail` with a JSON path, and reading goes on where it can. `prepareMitigation` is documented to return `USAGE` after the file's problems, so the caller in the run needs no change. It gets the status it already handles for a malformed file.

Five places need the same rule, so I put it in one helper, `readText`. It takes the reader, the value, the JSON path, the text that says what was expected, and the string to fill. A value that is not a string fails with the expected text alone, which keeps today's wording for that case. A string with a NUL fails with the same text followed by the byte offset of the first NUL. The output string is assigned only on success. This matters for `source`, where the caller's default must survive a refused value just as it does now.

With that, `"u_core\u0000/dbg"` as the first instance's path is reported at `$.instances[0].path` as "expected an instance path or a glob", followed by the note that the text has a NUL character at byte offset 6. The path `"\u0000u_core"` gives the same message with offset 0. The plain path `u_core` is stored as before, and an empty or missing path keeps the message it has today, because that test still comes first and adds nothing to the text.

For the target, the helper runs before `findTarget`. I prefer that to relying on the lookup to reject the longer name, because the user then learns why a name that looks right on screen is refused. A name without a NUL that `findTarget` does not know still gets the plain list of names, and so does a number or any other non-string value. The expected text is built once and used for both failures, so the two cannot drift apart.

Scrub needs slightly more care because it accepts either a word or a number. I split the string case off first: a string goes through the helper and is then compared with `readback`, and any other string fails with the existing message. The number test stays as it is, and a value that is neither falls to the last branch. A string is never a number in rapidjson, so taking the string case first does not change which values reach the number test. The comment about the source being recorded even after a rejected value stays true, since a refused text also records an error.

In `unwrap`, a refused source still returns `nullptr`, as a non-string source does now, so the factor or setting around it is not used. In an instance entry, a refused source still lets the entry be appended with the default source. That does no harm, because the recorded problem already makes the file invalid, and it matches what happens there today with a source that is not a string.

Tests should pin down one NUL case for each of the five values: the status is `USAGE`, and the message names the right JSON path and offset. The path with a leading NUL deserves its own case, since it is the one that slips past the emptiness test. Beside those, a file with ordinary strings should still give the same target, scrub, paths and sources, and a numeric `target` or a `source` of `5` should still produce the exact message it has now, without the NUL remark.

@@ -52,6 +52,27 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// The whole of a JSON string into `out`, which is assigned only on success. JSON can hold a NUL
+// (\u0000), at which the C string of GetString would be cut: "a\u0000b" would be read as "a". No
+// path, name or source has a use for one, so such a text is refused. `expected` says what the
+// place takes; it is the whole problem when the value is no string.
+bool readText(Reader& r, const Value& v, const std::string& where, const std::string& expected,
+              std::string& out) {
+  if (!v.IsString()) {
+    r.fail(where, expected);
+    return false;
+  }
+  const std::string text(v.GetString(), v.GetStringLength());
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    r.fail(where, expected + "; the text has a NUL character (\\u0000) at byte offset " +
+                      std::to_string(nul));
+    return false;
+  }
+  out = text;
+  return true;
 }
 
 // A value given plainly or as {"value": V, "source": "..."}: the value, and the source
@@ -67,14 +88,10 @@
     return nullptr;
   }
   const auto s = v.FindMember("source");
-  if (s != v.MemberEnd()) {
-    if (!s->value.IsString()) {
-      r.fail(where + ".source", "expected a string");
-      return nullptr;
-    }
-    // The caller's default source (the file) is replaced only when the wrapper names one.
-    source = s->value.GetString();
-  }
+  // The caller's default source (the file) is replaced only when the wrapper names one.
+  if (s != v.MemberEnd() &&
+      !readText(r, s->value, where + ".source", "expected a string", source))
+    return nullptr;
   return &value->value;
 }
 
@@ -157,24 +174,35 @@
     std::string source = fileSource;
     if (const Value* x = unwrap(r, *v, "$.target", source)) {
       // The name and its source are kept only when findTarget knows the name.
-      if (x->IsString() && HAFITMitigation::findTarget(x->GetString())) {
-        m.target = x->GetString();
-        m.targetSource = source;
-      } else {
-        r.fail("$.target", "expected one of " + HAFITMitigation::targetNames());
+      const std::string expected = "expected one of " + HAFITMitigation::targetNames();
+      std::string name;
+      if (readText(r, *x, "$.target", expected, name)) {
+        if (HAFITMitigation::findTarget(name)) {
+          m.target = name;
+          m.targetSource = source;
+        } else {
+          r.fail("$.target", expected);
+        }
       }
     }
   }
   if (const Value* v = at("scrub")) {
     std::string source = fileSource;
     if (const Value* x = unwrap(r, *v, "$.scrub", source)) {
-      if (x->IsString() && std::string(x->GetString()) == "readback") {
-        out.scrubGiven = out.readback = true;
+      const std::string expected = "expected \"readback\" or a finite number of hours above 0";
+      if (x->IsString()) {
+        std::string mode;
+        if (readText(r, *x, "$.scrub", expected, mode)) {
+          if (mode == "readback")
+            out.scrubGiven = out.readback = true;
+          else
+            r.fail("$.scrub", expected);
+        }
       } else if (x->IsNumber() && std::isfinite(x->GetDouble()) && x->GetDouble() > 0) {
         out.scrubGiven = true;
         out.scrubHours = x->GetDouble();
       } else {
-        r.fail("$.scrub", "expected \"readback\" or a finite number of hours above 0");
+        r.fail("$.scrub", expected);
       }
       // The source is recorded even after a rejected value. That does no harm, because the error
       // makes parseFile false and prepareMitigation stops.
@@ -213,12 +241,13 @@
         // The file is the default source. An entry's own "source" string replaces it below.
         inst.source = fileSource;
         const auto path = e.FindMember("path");
-        if (path == e.MemberEnd() || !path->value.IsString() ||
-            path->value.GetStringLength() == 0) {
-          r.fail(where + ".path", "expected an instance path or a glob");
+        const std::string expected = "expected an instance path or a glob";
+        if (path == e.MemberEnd() ||
+            (path->value.IsString() && path->value.GetStringLength() == 0)) {
+          r.fail(where + ".path", expected);
           continue;
         }
-        inst.path = path->value.GetString();
+        if (!readText(r, path->value, where + ".path", expected, inst.path)) continue;
         const auto n = e.FindMember("essential_bits");
         if (n == e.MemberEnd()) {
           r.fail(where, "expected essential_bits");
@@ -230,12 +259,9 @@
         if (!f) continue;
         inst.essentialBits = f->value;
         const auto source = e.FindMember("source");
-        if (source != e.MemberEnd()) {
-          if (source->value.IsString())
-            inst.source = source->value.GetString();
-          else
-            r.fail(where + ".source", "expected a string");
-        }
+        // A refused source leaves the default in place; the recorded error refuses the file.
+        if (source != e.MemberEnd())
+          readText(r, source->value, where + ".source", "expected a string", inst.source);
         m.instances.push_back(inst);
       }
     }
